The hash sequence export test lets wrong results through. Its three-hash sequence fits in one leaf at offset 0, so indexes that restart at each leaf would still pass. Its not-found case accepts an error of any kind, and the stream without indexes is never compared with real hashes. The test should catch these mistakes, because readers of hash sequences rely on the right index and error.

`HashesOfAHashSequence` builds its sequence from three hashes, which is 96 bytes of data. That fits in a single leaf at offset 0. `HashSeqStream` documents the index of a hash as the leaf offset divided by 32 plus the position within the leaf, but with an offset of 0 the first term is always 0. An implementation that forgot the offset would still produce the pairs 0, 1 and 2, and the comparison of `got` would pass. So the test checks only half of the index rule.

The missing-blob case has a similar hole. Its comment promises one not-found error, but `CO_ASSERT_TRUE(first && !*first)` only says that some error arrived. A permission failure or a broken channel would pass just as well. The same case is also the only use of `hashes()` in this test, so the stream without indexes is tested for a failure and its end, but never for the hashes it is meant to deliver.

I make the sequence 600 hashes long, which is 19200 bytes. A chunk group holds 16384 bytes, so the first leaf carries 512 hashes and the second carries the remaining 88 in 2816 bytes. Hash 512 is then at position 0 of a leaf at offset 16384, and its index must be 16384 / 32 + 0 = 512. An index without the offset would give 0 there, and the comparison with `want` would fail. I also compare the shape of the export with its expected items: the size, one parent, the two leaves and the done item. Without that check, a later change of the group size or of the number of hashes could bring back the single leaf, and the index check would quietly lose its value. Keeping the three hashes and feeding hand-made leaves through a channel would also reach a non-zero offset, but it would bypass the store, and this test is about reading a stored sequence.

For the stream without indexes, I drain another export of the same blob through `hashes()` and compare the result with `hashes`. This covers the order and the count across the leaf boundary, and the loop ends only when the stream does or when an error item fails the test.

For the missing blob, I keep the existing check and then look for the `io::Error` in the error's chain. Searching the chain with `find` is better than comparing message text, because the stream hands on the export's error, and an `EncodeError` of kind `Io` has its I/O error as its source. The kind must be `NotFound`. An error of kind `PermissionDenied` satisfies the present check but fails the new one. The check that the stream ends after this one error stays as it is. The library needs no change, since all of these expectations follow from its documented behaviour.

@@ -402,7 +402,14 @@
 
 TEST(StoreExportTree, HashesOfAHashSequence) {
   kivo::test::TempDir dir;
-  std::vector<Hash> hashes = {Hash::make("a"), Hash::make("b"), Hash::make("c")};
+  // 600 hashes are 19200 bytes: a leaf of 512 hashes, then one of 88 whose indexes must go on
+  // from the first leaf's.
+  std::vector<Hash> hashes;
+  std::vector<std::pair<uint64_t, Hash>> want;
+  for (uint64_t i = 0; i < 600; ++i) {
+    hashes.push_back(Hash::make(std::string_view("hash " + std::to_string(i))));
+    want.emplace_back(i, hashes.back());
+  }
   std::vector<uint8_t> seq;
   for (const auto& h : hashes) seq.insert(seq.end(), h.span().begin(), h.span().end());
   TestBlob blob(0);
@@ -423,12 +430,30 @@
       CO_ASSERT_TRUE(*item);
       got.push_back(**item);
     }
-    EXPECT_EQ(got, (std::vector<std::pair<uint64_t, Hash>>{{0, hashes[0]}, {1, hashes[1]}, {2, hashes[2]}}));
+    EXPECT_EQ(got, want);
+    // The sequence does span two leaves, else the indexes above would prove nothing.
+    AWAIT(items, export_items(*store, blob.hash, ChunkRanges::all()));
+    EXPECT_EQ(shapes(items),
+              (std::vector<std::string>{"size 19200", "parent", "leaf 0 16384", "leaf 16384 2816", "done"}));
+    // The same hashes without their index.
+    auto again = store->blobs().export_tree_with_opts(proto::ExportTreeRequest{blob.hash, ChunkRanges::all()}, 32);
+    api::HashStream unindexed = std::move(again).hashes();
+    std::vector<Hash> got_plain;
+    for (;;) {
+      AWAIT(item, unindexed.next());
+      if (!item) break;
+      CO_ASSERT_TRUE(*item);
+      got_plain.push_back(**item);
+    }
+    EXPECT_EQ(got_plain, hashes);
     // A blob the store lacks: one not-found error, then the end.
     auto missing = store->blobs().export_tree_with_opts(proto::ExportTreeRequest{Hash::make("x"), ChunkRanges::all()}, 32);
     api::HashStream plain = std::move(missing).hashes();
     AWAIT(first, plain.next());
     CO_ASSERT_TRUE(first && !*first);
+    const io::Error* cause = first->error().find<io::Error>();
+    CO_ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->kind(), io::ErrorKind::NotFound);
     AWAIT(end, plain.next());
     EXPECT_FALSE(end);
     close(store);
